Turning the scene by a quarter, half or whole turn leaves entries of about 1e-16 in the rotation where zeros belong. Four quarter turns about one axis therefore do not bring a default scene back to its default state. Rotations by multiples of 90 degrees should be exact, including those set as angles. A half turn about X or Z should then read back as 180 degrees, never -180.

AboutAxis converts degrees to radians through DegPerRad and passes the result to std::cos and std::sin. Pi has no exact double, so the results are slightly off exactly where the true value is zero. For 90 degrees the cosine comes out at about 6.1e-17, and for 180 degrees the sine is about 1.2e-16. These residues go straight into the returned matrix. They are invisible on screen, but IsDefault compares the rotation with a fresh one by exact equality. Four calls of Turn(1, 90) add up to an off-diagonal residue of about 2.4e-16, so a scene that is back where it started still counts as changed.

I could loosen the comparison with a tolerance, but that lives in the header and would also treat a genuinely tiny turn as none. Rounding small matrix entries to zero has the same flaw. The error arises in the trigonometry, so I prefer to fix it there. A small helper reduces the angle with std::remainder, which is exact and gives a value from -180 to 180, and returns the exact pair for 0, 90, -90 and a half turn of either sign. Any other angle takes the same conversion and the same std::cos and std::sin calls as today, so its matrix entries do not move. SetAngles probably builds its product from AboutAxis as well, so angles loaded from a saved view should gain the same exactness.

Exact zeros expose a second problem in Angles. It computes a as std::atan2(-r[5], r[8]). After a half turn about X, r[8] is -1, and today the residue in r[5] is about -1.2e-16, so the result is 180. With an exact r[5] of +0, the negation gives -0, and atan2 of -0 and -1 is -pi, so the same turn would read back as -180. The c angle has the same form with r[1] and r[0]. Writing 0.0 - r[5] and 0.0 - r[1] gives +0 for a zero of either sign and is identical to negation for every nonzero entry.

This has a small visible effect on callers. Turn(1, -180) reads back as -180 today and as 180 afterwards, which is the same rotation. An unturned scene yields a negative zero for a and c today, and it yields a plain 0 afterwards. Where an exact zero already meets a negative cosine, as can happen after a half turn about Y, the sign also settles on 180. The quarter-turn branch about Y uses r[7] and r[4] without negation, so I leave it alone.

A test should turn a default scene four times by 90 degrees about each axis and expect IsDefault to hold, and do the same with a single turn of 360. It should also check that half turns of either sign about X and Z read back as 180, and that an ordinary angle such as 25 degrees still reads back within the usual tolerance. It is worth checking there that the re-orthonormalization after a turn keeps the exact zeros; dividing by a length of 1 should.

@@ -30,11 +30,23 @@
     return r;
 }
 
+// Cosine and sine of an angle in degrees. Multiples of 90 give exact zeros and ones: pi is rounded
+// in radians, which would leave about 1e-16 in place of a zero, and four quarter turns would not
+// end at the identity.
+std::array<double, 2> CosSin(double degrees) {
+    // The remainder is exact and lies within -180 .. 180.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    if (rest == -90) return {0, -1};
+    if (std::fabs(rest) == 180) return {-1, 0};
+    const double a = degrees / DegPerRad;
+    return {std::cos(a), std::sin(a)};
+}
+
 // Right-handed rotation about X (1), Y (2) or Z (3); any other axis gives the identity.
 TRotation AboutAxis(uint8_t axis, double degrees) {
-    const double a = degrees / DegPerRad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const auto [c, s] = CosSin(degrees);
     switch (axis) {
     case 1:
         return {1, 0, 0, 0, c, -s, 0, s, c};
@@ -109,8 +121,10 @@
     if (std::fabs(r[2]) < 1 - 1e-12) {
         // With cos b nonzero, row 1 and row 2 of column 2 hold -sin a cos b and cos a cos b, and
         // row 0 of columns 1 and 0 give c the same way.
-        a = std::atan2(-r[5], r[8]);
-        c = std::atan2(-r[1], r[0]);
+        // Subtracting from 0 instead of negating turns a zero of either sign into +0; with -0 and
+        // a negative second argument atan2 gives -180 degrees, and a half turn is to read as 180.
+        a = std::atan2(0.0 - r[5], r[8]);
+        c = std::atan2(0.0 - r[1], r[0]);
     } else {
         // Turned a quarter about Y: only the sum or difference of a and c counts.
         a = std::atan2(r[7], r[4]);
